On the closing slip printed on the roll, a payment mode's name or a cash movement's reason that leaves no room for its amount is cut with "…". The lines of the cash section already avoid this: a long label stays whole and its amount goes on the line below. The slip is a record of the day, and half a reason explains nothing. Sales by mode, refunds by mode and cash movements should keep their full wording in the same way, with wrapped lines staying indented. Lines that already fit must print exactly as today, and drawer openings keep their layout.

The closing slip is composed in composer_cloture_ticket, and nearly all its figures are laid out by ligne_montant. That helper returns one line of exactly the requested width: the label padded or cut with "…", one space, then the amount at the right margin. This works for fixed labels such as "  Attendu", but it loses words when the label is text chosen by the shop or typed by a cashier.

Two kinds of label are exposed to this. One is the payment mode's name, which appears under the sales total and again under the returns total. The other is m.motif, the reason given for cash put in or taken out. The reason is the more serious case, because it is free text and it is the only explanation the slip gives for that movement.

The cash section has already solved the problem for itself. It formats the amount once, measures the label, one space and the amount, and compares the sum with n. When the sum exceeds n, it prints the label with r.texte, which wraps, and puts the amount below with r.a_droite. So the slip applies two different rules to the same problem, and the gentler rule covers only the lines returned by b.especes.lignes().

The counting section shows the inconsistency too. It prints c.mode through r.texte, so a long mode name appears whole there, while the same name can be cut a few lines higher in the sales breakdown. Someone comparing the two has to guess that they are the same mode, and two modes that share a long beginning could look identical in the breakdown.

Take a roll of 32 characters and the reason "Achat de sachets et de ficelle", which has 30 characters, with an amount that formats to 6. The indented label needs 32 characters by itself, and with the space and the amount the line would need 39. Today ligne_montant has 25 characters left for the label, so the slip shows roughly "  Achat de sachets et de…" followed by the amount. The thing that was bought has disappeared.

With the new rule, the same movement takes two lines: the full reason behind its two spaces, then the amount alone against the right margin. If the reason ends with "ficelle rouge", it has 36 characters, and only 30 are available beside the indentation. It then wraps before "rouge", that word starts its own line two characters in, and the amount follows below.

I want the rule to exist once, so I move it out of the cash loop into small functions in the anonymous namespace. tient_sur_une_ligne holds the comparison, and poser_dessous writes the label and then the right part beneath it. poser_montant and poser_texte choose between that and the single line. Two entry points are needed because some right parts are amounts, while others are already text, such as "non compté" or the result of texte_ecart.

Calling r.texte with the indentation already glued to the label would be shorter, but the continuation lines would probably start at the left margin and read like new headings. Instead I cut the bare label with ticket::detail::couper to the width left after the indentation, and put the indentation in front of each piece. Each piece then fits the roll, so r.texte has nothing left to wrap.

I also consider placing the amount on the last wrapped line whenever it fits there, which would save some paper. However, the cash section puts the amount on its own line today, and I do not want its output to move. Using the same layout everywhere is easier to read as well: an amount standing alone at the right always closes the entry above it.

The boundary has to stay exactly where it is. The present test goes to two lines when the sum is greater than n, so the new function accepts a sum less than or equal to n. With 32 characters and an amount of 8, a label of 23 characters, indentation included, still shares the line because 23 + 1 + 8 is 32. A label of 24 does not. For the cash lines, a label of 25 gives 34 and goes on two lines, as it does now.

When everything fits, poser_montant makes the same ligne_montant call with the same string, since RETRAIT + "Attendu" equals "  Attendu". Ordinary slips therefore do not change. The bold flag is passed through as well, so the last cash line and "ÉCART TOTAL" stay bold in either layout. The minus signs on refunds and cash taken out are still applied before the amount is formatted.

I leave the drawer openings alone. There the right part is a date, and letting the cashier's name give way to it is a deliberate choice in the present layout. This is the only remaining use of n in the composer, so the comment above the function has to change: it currently says that every ligne_montant and ligne_texte call receives n so that label and amount share one line.

Both outputs should benefit. The saved roll file is composed by this function, and escpos::ticket_cloture probably goes through it too, at the printer's own width. The narrow 58 mm printer, with 32 characters per line, is where cutting happens most. The only cost is paper: at least one extra line for each label that does not fit. The A4 report uses tables and is not concerned.

A test can compose the slip on ticket::Rouleau::en_caracteres(32) and read elements(), without going through a PDF. It should pin a long reason present in full across consecutive lines, each starting with two spaces and none longer than 32, followed by its amount at the right. It should do the same for a long mode name in the sales and in the refunds. A label that exactly fills the line must remain on one line, and a long cash label should give the two lines it gives now.

@@ -78,6 +78,48 @@
     return lignes;
 }
 
+// The roll's detail lines (a mode under its total, a movement's reason) start two characters in.
+const std::string RETRAIT = "  ";
+
+// Whether a label and its right part share a line of n characters, one space between them. On a
+// 32-character roll and with an 8-character amount, a label of 23 fits (23 + 1 + 8 = 32) and one
+// of 24 does not.
+bool tient_sur_une_ligne(const std::string& libelle, const std::string& droite, std::int64_t n) {
+    return static_cast<std::int64_t>(texte::longueur(libelle) + 1 + texte::longueur(droite)) <= n;
+}
+
+// A label that leaves no room for its right part keeps its words: it takes as many lines as it
+// needs, each behind the same indentation, and the right part goes below against the margin.
+void poser_dessous(ticket::Rouleau& r, const std::string& retrait, const std::string& libelle,
+                   const std::string& droite, bool gras) {
+    const std::int64_t place =
+        r.geometrie().caracteres - static_cast<std::int64_t>(texte::longueur(retrait));
+    for (const std::string& morceau : ticket::detail::couper(libelle, place))
+        r.texte(retrait + morceau, gras);
+    r.a_droite(droite, gras);
+}
+
+// A label and its amount: on one line when both fit, else the amount below the whole label.
+void poser_montant(ticket::Rouleau& r, const std::string& retrait, const std::string& libelle,
+                   double montant, bool gras = false) {
+    const std::int64_t n = r.geometrie().caracteres;
+    const std::string chiffre = config::format_nombre(montant);
+    if (tient_sur_une_ligne(retrait + libelle, chiffre, n))
+        r.ligne(ligne_montant(retrait + libelle, montant, n), gras);
+    else
+        poser_dessous(r, retrait, libelle, chiffre, gras);
+}
+
+// The same with the right part given as text: a gap with its sign, or "non compté".
+void poser_texte(ticket::Rouleau& r, const std::string& retrait, const std::string& libelle,
+                 const std::string& droite, bool gras = false) {
+    const std::int64_t n = r.geometrie().caracteres;
+    if (tient_sur_une_ligne(retrait + libelle, droite, n))
+        r.ligne(ligne_texte(retrait + libelle, droite, n), gras);
+    else
+        poser_dessous(r, retrait, libelle, droite, gras);
+}
+
 }  // namespace
 
 // Reads the session's balance once and lays the A4 report out from top to bottom. The file is
@@ -138,9 +180,10 @@
     return doc.construire();
 }
 
-// Writes the closing slip onto a roll the caller owns, without saving it. n is the roll's width in
-// characters; every ligne_montant and ligne_texte call gets it so that a label and its amount
-// share one line of that width.
+// Writes the closing slip onto a roll the caller owns, without saving it. Amounts go through
+// poser_montant and gaps through poser_texte, so that a label too long to share its line is
+// wrapped, not cut. n, the roll's width in characters, only serves the drawer openings, where the
+// name still gives way to the date.
 void composer_cloture_ticket(ticket::Rouleau& r, std::int64_t session_id) {
     const BilanSession b = bilan_session(session_id);
     const SessionCaisse& s = b.session;
@@ -158,15 +201,14 @@
         r.texte("Clôturé par: " + *s.cloture_par);
     r.separateur();
     // The sales total with its count, then each mode indented by two spaces.
-    r.ligne(ligne_montant("Ventes (" + std::to_string(b.nb_ventes) + ")", b.total_ventes, n));
+    poser_montant(r, "", "Ventes (" + std::to_string(b.nb_ventes) + ")", b.total_ventes);
     for (const VentesParMode& v : b.ventes_par_mode)
-        r.ligne(ligne_montant("  " + v.mode, v.montant, n));
+        poser_montant(r, RETRAIT, v.mode, v.montant);
     // Returns print as negatives, so a refund of 15 shows -15 and reads as money going out.
     if (b.retours.presents()) {
-        r.ligne(
-            ligne_montant("Retours (" + std::to_string(b.retours.nb) + ")", -b.retours.montant, n));
+        poser_montant(r, "", "Retours (" + std::to_string(b.retours.nb) + ")", -b.retours.montant);
         for (const VentesParMode& v : b.retours.par_mode)
-            r.ligne(ligne_montant("  " + v.mode, -v.montant, n));
+            poser_montant(r, RETRAIT, v.mode, -v.montant);
     }
     r.separateur();
     r.texte("Entrées / sorties de caisse");
@@ -174,7 +216,8 @@
     if (b.mouvements.empty())
         r.texte("  Aucune");
     for (const MouvementCaisse& m : b.mouvements)
-        r.ligne(ligne_montant("  " + m.motif, montant_signe(m), n));
+        // The reason is free text and all the slip says of the movement: it is printed whole.
+        poser_montant(r, RETRAIT, m.motif, montant_signe(m));
     if (!b.ouvertures_tiroir.empty()) {
         r.separateur();
         r.texte(titre_ouvertures(b));
@@ -188,19 +231,7 @@
     const auto especes = b.especes.lignes();
     for (std::size_t i = 0; i < especes.size(); ++i) {
         const auto& [libelle, montant] = especes[i];
-        const bool total = i + 1 == especes.size();
-        // The amount is formatted once so its length can be tested. On a 32-character roll, a
-        // 25-character label and an 8-character amount need 25 + 1 + 8 = 34 > 32, so the label
-        // takes its own line and the amount goes right-aligned on the next.
-        const std::string chiffre = config::format_nombre(montant);
-        // A label that leaves no room for its amount keeps its words: the amount goes below.
-        if (static_cast<std::int64_t>(texte::longueur(libelle) + 1 + texte::longueur(chiffre)) >
-            n) {
-            r.texte(libelle, total);
-            r.a_droite(chiffre, total);
-        } else {
-            r.ligne(ligne_montant(libelle, montant, n), total);
-        }
+        poser_montant(r, "", libelle, montant, i + 1 == especes.size());
     }
     r.separateur();
     r.texte("COMPTAGE", true);
@@ -208,16 +239,18 @@
     // only when there is one.
     for (const LigneComptage& c : b.comptage) {
         r.texte(c.mode);
-        r.ligne(ligne_montant("  Attendu", c.attendu, n));
-        r.ligne(c.compte ? ligne_montant("  Compté", *c.compte, n)
-                         : ligne_texte("  Compté", "non compté", n));
+        poser_montant(r, RETRAIT, "Attendu", c.attendu);
+        if (c.compte)
+            poser_montant(r, RETRAIT, "Compté", *c.compte);
+        else
+            poser_texte(r, RETRAIT, "Compté", "non compté");
         if (c.ecart)
-            r.ligne(ligne_texte("  Écart", texte_ecart(*c.ecart), n));
+            poser_texte(r, RETRAIT, "Écart", texte_ecart(*c.ecart));
     }
     r.separateur();
     // The total gap line is printed, in bold, only when the balance has one.
     if (b.ecart_total)
-        r.ligne(ligne_texte("ÉCART TOTAL", texte_ecart(*b.ecart_total), n), true);
+        poser_texte(r, "", "ÉCART TOTAL", texte_ecart(*b.ecart_total), true);
     r.texte();
 }
 
